Writing collision masks, path points and the font code table does far more work than the data needs. Each mask bit computes its own index and is tested against both the row width and the mask length, and every packed byte is appended separately. Path points go out one float at a time and the code table one 16-bit value at a time. For a game with large sprites or long paths, this is probably a noticeable part of the build. Make these three outputs cheaper to write, while the bytes in the file stay exactly the same, including for masks that are too short.

The mask loop in SpriteSection::Write is the most expensive part. It runs over rows, then over the bytes of a row, then over eight bits. For each bit it computes `y * width + b * 8 + k`, checks that the column lies inside the width, checks that the index lies inside the mask, and only then looks at the pixel. Neither check needs to be made per bit: how many pixels of a row exist is settled as soon as the row starts. Each finished byte then goes through `chunk.U8`, which is a `push_back` on the underlying vector.

The other two loops have the second weakness only. The code table calls `chunk.U16` once for each of its 256 values, and each path point makes three `chunk.F32` calls. Each of those calls inserts two or four bytes at the end of the vector, although the source values already lie next to each other in memory.

For masks I want the output area appended once, already zero, and then only the solid pixels set in it. `chunk.Zeros` appends the area, and `chunk.Data().Bytes()` gives access to it in place, so no temporary buffer is needed. For each row I take the smaller of the width and the number of mask bytes left, and the inner loop runs over exactly that many pixels. Padding bits and missing pixels are never visited and stay 0. This goes into a small static function, `PackMask`, because the packing rule is easier to follow away from the sprite record.

A row buffer passed to `chunk.Raw` would also work, but it copies every byte a second time and needs its own clearing. The one thing to be careful about when writing in place is that the pointer must be taken after `Zeros`, since that call may reallocate the vector. Nothing is appended while the pointer is in use.

Take width 10, height 2 and a 20-byte mask whose only solid pixel is x = 9 in the first row. The present loop examines 32 bit positions and makes four `U8` calls. At b = 1 and k = 1 it sets 0x40, so the output is 00 40 00 00. The new function appends four zero bytes, looks at 20 pixels, and for x = 9 sets `0x80 >> 1`, again 0x40, in byte 1. The result is the same. If the mask has only 13 bytes, the second row has three pixels to read and the rest stays clear, which is what the `at < m.size()` test gives today.

Odd sizes need the same care. A width or height of 0 or less writes no mask bytes now, because the loops do not run. Converting such values to `size_t` unchecked would ask for an enormous area, so I keep the row size as an `int32_t` and return early when it or the height is not positive. A positive row size also implies a positive width. A mask longer than width times height is still cut off, because the row count bounds the outer loop. A sprite with no masks never reaches the function, so a large size on its own allocates nothing.

For the code table and the points, a single `chunk.Raw` is enough. `ByteBuffer` copies each number as it lies in memory, so a block copy of the array produces the same bytes as the separate calls. The table becomes one 512-byte append. `PathPointInfo` holds x, y and speed as floats in that order, so 1000 points become one append of 12000 bytes instead of 3000 small ones. That relies on the struct having no padding and no further members, so I put a `static_assert` on its size of 12 beside the copy. An empty path passes a length of 0 and appends nothing.

Tests should compare bytes, since the output must not change. Useful cases are width 8 and width 10, a mask that ends in the middle of a row, one that is too long, a size of 0 with a mask present, and a path with no points and with several. A changed code table is worth including as well, so that the order of its values is checked.

@@ -7,7 +7,32 @@
  */
 #include "writer/ResourceChunks.h"
 
+#include <algorithm>
+
 namespace tavw {
+
+// Appends one mask, a bit per pixel. Rows are padded to whole bytes: width 10 gives
+// (10 + 7) / 8 = 2 bytes, with the last six bits left 0. A mask shorter than width x height reads
+// as clear past its end.
+static void PackMask(ChunkBuilder& chunk, const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
+    int32_t rowBytes = (width + 7) / 8;
+    if (rowBytes <= 0 || height <= 0) return;
+    // The area starts out clear, so only solid pixels are written. The pointer is taken after
+    // Zeros, which may move the data.
+    size_t start = chunk.Size();
+    chunk.Zeros(size_t(rowBytes) * size_t(height));
+    uint8_t* out = chunk.Data().Bytes().data() + start;
+    size_t from = 0;
+    for (int32_t y = 0; y < height && from < mask.size(); ++y) {
+        const uint8_t* row = mask.data() + from;
+        size_t count = std::min(size_t(width), mask.size() - from);
+        // The leftmost pixel is the highest bit: x = 9 sets 0x40 in the row's second byte.
+        for (size_t x = 0; x < count; ++x)
+            if (row[x]) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+        from += size_t(width);
+        out += rowBytes;
+    }
+}
 
 bool SpriteSection::Write(GameWriter& w, ChunkBuilder& chunk, std::string*) {
     auto& pages = w.Section<TexturePageItemsSection>();
@@ -28,24 +53,7 @@
         chunk.I32(s.frameCountWord ? *s.frameCountWord : int32_t(s.frames.size()));
         for (int32_t f : s.frames) chunk.Offset(pages.EntryLabel(w, f));
         chunk.I32(s.maskCountWord ? *s.maskCountWord : int32_t(s.masks.size()));
-        // Rows are padded to whole bytes: width 10 gives (10 + 7) / 8 = 2 bytes, with the last six
-        // bits left 0.
-        int32_t rowBytes = (s.width + 7) / 8;
-        for (const auto& m : s.masks) {
-            for (int32_t y = 0; y < s.height; ++y)
-                for (int32_t b = 0; b < rowBytes; ++b) {
-                    uint8_t byte = 0;
-                    for (int32_t k = 0; k < 8; ++k) {
-                        size_t at = size_t(y) * size_t(s.width) + size_t(b * 8 + k);
-                        // The leftmost pixel is the highest bit: x = 9 has b = 1 and k = 1, and
-                        // sets 0x40. The width test keeps padding bits from picking up the next
-                        // row's pixels, and a mask shorter than width x height reads as clear past
-                        // its end.
-                        if (b * 8 + k < s.width && at < m.size() && m[at]) byte |= uint8_t(0x80 >> k);
-                    }
-                    chunk.U8(byte);
-                }
-        }
+        for (const auto& m : s.masks) PackMask(chunk, m, s.width, s.height);
     }
     return true;
 }
@@ -100,8 +108,7 @@
         }
     }
     // Comes after the last font record, and is written even when there are no fonts.
-    if (writeCodeTable)
-        for (uint16_t c : codeTable) chunk.U16(c);
+    if (writeCodeTable) chunk.Raw(codeTable.data(), codeTable.size() * sizeof(uint16_t));
     return true;
 }
 
@@ -117,11 +124,9 @@
         chunk.I32(p.precision);
         chunk.I32(p.pointCountWord ? *p.pointCountWord : int32_t(p.points.size()));
         // Points lie inline, 12 bytes each, without the offset table that glyphs have.
-        for (const PathPointInfo& q : p.points) {
-            chunk.F32(q.x);
-            chunk.F32(q.y);
-            chunk.F32(q.speed);
-        }
+        // The struct holds x, y and speed just as the file does, so they are copied as one block.
+        static_assert(sizeof(PathPointInfo) == 12, "path points are copied as they lie in memory");
+        chunk.Raw(p.points.data(), p.points.size() * sizeof(PathPointInfo));
     }
     return true;
 }
